The worksheet tests check the thread thickness and the 3-D view's shading only for a picture drawn in one piece. A picture drawn in several bands could lose or change either from one band to the next, and the tests would not notice. A worksheet that is given no 3-D view settings should be shaded with the settings' defaults, but no test holds it to that. Extend the worksheet 3-D tests to cover both cases, and also confirm that a flat picture makes no 3-D drawer. The existing checks must stay as strict as they are.

The shading test draws the page once with shade values 0.25, 0.5 and 0.75. It asserts that exactly one `Draw3D::Build` call was made, then looks for "thickness 5.000000" and the three shade values in that call's arguments. Because of the count of 1, the test says nothing about a picture that needs several drawers. `drawDesign3DBand` takes the settings as a parameter for each band, so each band is a separate opportunity to pass the wrong values.

The banded test does draw several bands, but it compares band geometry and pixels. It calls `drawPage` without settings and never looks at what the drawers were made with. Its pixel comparison probably would not reveal a shading error either, because it looks for the exact thread colours red and blue in the finished page, which suggests that the drawer used in the tests does not tint them. The arguments of the `Draw3D::Build` call are therefore the dependable place to check thickness and shading.

The third gap is the null case. `setView3DSettings` documents that null means the settings' defaults, and most of these tests draw with null. If the worksheet passed zeros, or some private set of numbers, in place of the defaults, nothing here would fail. The main window may not always have a 3-D view to take settings from, so I want this documented behaviour pinned down.

The common need is to keep what each drawer was made with after the page is drawn. `drawPage` clears the call log immediately before `printPage`, so a second call to `drawPage` destroys the record of the first. Comparing two pages through the global log would mean copying it between calls in every test. Storing the build arguments in `Page`, next to the pixels and bands, lets a test hold two pages and compare them whenever it likes. I fill this list for flat pictures as well, unlike `bands`, which is filled only when `threeD` is set.

I could instead put the text into `Band`, but then a drawer that never reached the page would have no place to be recorded, and a flat page would have no list to inspect. A separate list in `Page` avoids both problems. `bandsDrawn` already expects one build for each band, so it can stay as it is, and the two lists should have the same length.

Comparing complete argument strings between bands would be too strict, since a band's size or buffer may well be part of the text. I therefore want a small helper that returns only the numbers following a given word. For the text "thickness 5.000000 shade 0.250000,0.500000,0.750000", asking for "shade" gives "0.250000,0.500000,0.750000", and asking for "thickness" gives "5.000000". If the word is absent, the helper returns an empty string. Two empty strings would compare equal, so the default-settings test must first require that the shade numbers are not empty. The shading test also keeps its literal searches for both words.

For the view's settings, I keep the draw in one piece with its count of 1, then set the limit to 3 KB and draw again. The present test makes no statement about that second picture. With the new checks, it must have more than one drawer, and each drawer's arguments must contain both "thickness 5.000000" and "shade 0.250000,0.500000,0.750000". A band made with default shading would fail by name, and the message would print its arguments. The banded picture test gains a similar comparison at 1, 3, 16 and 64 KB, where each band's numbers must match those of the single drawer of the whole picture.

For the defaults, I do not want to write the default numbers into the test. They belong to `View3DSettings`, and a deliberate change to them should not break a printing test. Instead I draw one page with a default-constructed `View3DSettings` and one page with no settings, and require equal drawer counts, equal shade and thickness numbers, and equal pixels. Doing this at 8192 KB and at 3 KB covers a large limit and a small one. This does not claim that the defaults differ from 0.25, 0.5 and 0.75.

The backdrop test already draws a flat page by passing 0 for `threeD`. It checks colours, but not which path produced them. `drawPicture` is documented to use flat lines unless the options ask for 3-D, so the flat page's drawer list must be empty. One expectation directly after that page is drawn is enough.

Nothing in the program has to change, because each new expectation follows from behaviour the worksheet's header already documents or from values the present checks already require. The one assumption I rely on is that thickness is given in design units and so does not vary with band height. The value 5.000000 on a page of two device units a millimetre fits a half-millimetre thread at ten design units a millimetre, so this is probably right. The existing assertions keep their limits and tolerances.

@@ -86,9 +86,26 @@
     return bands;
 }
 
+// What the 3-D drawers in the call log were made with, in order.
+std::vector<std::string> drawersMade() {
+    std::vector<std::string> drawers;
+    for (const platform::Call& c : platform::callLog())
+        if (c.library == "ulmarex" && c.op == "Draw3D::Build") drawers.push_back(c.args);
+    return drawers;
+}
+
+// The numbers after 'name' in what a drawer was made with; empty without it.
+std::string drawerNumbers(const std::string& drawer, const std::string& name) {
+    const size_t at = drawer.find(name + " ");
+    if (at == std::string::npos) return std::string();
+    const size_t first = at + name.size() + 1;
+    return drawer.substr(first, drawer.find_first_not_of("0123456789.,-", first) - first);
+}
+
 struct Page {
     std::vector<uint32_t> pixels;
     std::vector<Band> bands;
+    std::vector<std::string> drawers;
     int units = 0;
 };
 
@@ -111,6 +128,7 @@
     sheet.printPage(device, mode, 0, 2.0, DPoint(0, 0), DPoint(kW, kH), 0);
     page.pixels = device.snapshot();
     if (threeD) page.bands = bandsDrawn();
+    page.drawers = drawersMade();
     return page;
 }
 
@@ -196,6 +214,7 @@
     app.setLimit(1 << 20);
     const Page whole = drawPage(d.design);
     ASSERT_EQ(whole.bands.size(), 1u);
+    ASSERT_EQ(whole.drawers.size(), 1u);
     EXPECT_EQ(whole.units, 1);
     const int width = whole.bands[0].width, top = whole.bands[0].top, bottom = whole.bands[0].bottom;
     ASSERT_GT(width, 100);
@@ -211,6 +230,10 @@
         const Page banded = drawPage(d.design);
         ASSERT_GT(banded.bands.size(), 1u) << kb;
         EXPECT_EQ(banded.units, static_cast<int>(banded.bands.size())) << kb;
+        // The threads of every band are as thick and shaded as the whole's.
+        for (const std::string& drawer : banded.drawers)
+            for (const char* name : {"thickness", "shade"})
+                EXPECT_EQ(drawerNumbers(drawer, name), drawerNumbers(whole.drawers[0], name)) << kb << ": " << name;
         // The bands cover the picture's rows exactly once, top to bottom,
         // each within the limit unless a millimetre is more.
         const int mm = rowsPer3DBand(width, bottom - top, (bottom - top) / 600.0, 1);
@@ -245,6 +268,7 @@
     backdrop.setScaledMinMax(GRect(0, 600, 200, 0));
     app.setLimit(1 << 20);
     const Page flat = drawPage(d.design, nullptr, &backdrop, 0);
+    EXPECT_TRUE(flat.drawers.empty()) << "a flat picture needs no 3-D drawer";
     const Page whole = drawPage(d.design, nullptr, &backdrop);
     app.setLimit(3);
     const Page banded = drawPage(d.design, nullptr, &backdrop);
@@ -321,13 +345,38 @@
     Worksheet3dDesign d;
     View3DSettings settings;
     settings.shadeAngle1 = 0.25, settings.shadeAngle2 = 0.5, settings.shadeFactor = 0.75;
-    drawPage(d.design, &settings);
-    ASSERT_EQ(platform::countCalls("ulmarex", "Draw3D::Build"), 1);
-    for (const platform::Call& c : platform::callLog())
-        if (c.op == "Draw3D::Build") {
-            EXPECT_NE(c.args.find("thickness 5.000000"), std::string::npos) << c.args;
-            EXPECT_NE(c.args.find("shade 0.250000,0.500000,0.750000"), std::string::npos) << c.args;
+    const Page whole = drawPage(d.design, &settings);
+    ASSERT_EQ(whole.drawers.size(), 1u);
+    app.setLimit(3);
+    const Page banded = drawPage(d.design, &settings);
+    ASSERT_GT(banded.drawers.size(), 1u);
+    for (const Page* page : {&whole, &banded})
+        for (const std::string& drawer : page->drawers) {
+            EXPECT_NE(drawer.find("thickness 5.000000"), std::string::npos) << drawer;
+            EXPECT_NE(drawer.find("shade 0.250000,0.500000,0.750000"), std::string::npos) << drawer;
         }
+}
+
+// A worksheet given no 3-D view settings is shaded with their defaults, in
+// one piece and in bands.
+TEST(Worksheet3D, ShadingWithoutA3DViewIsTheSettingsDefault) {
+    ConfiguredApp app;
+    Worksheet3dDesign d;
+    const View3DSettings defaults{};
+    for (int kb : {8192, 3}) {
+        app.setLimit(kb);
+        const Page given = drawPage(d.design, &defaults);
+        const Page none = drawPage(d.design);
+        ASSERT_FALSE(none.drawers.empty()) << kb;
+        ASSERT_EQ(none.drawers.size(), given.drawers.size()) << kb;
+        for (size_t i = 0; i < none.drawers.size(); ++i) {
+            EXPECT_FALSE(drawerNumbers(none.drawers[i], "shade").empty()) << none.drawers[i];
+            for (const char* name : {"thickness", "shade"})
+                EXPECT_EQ(drawerNumbers(none.drawers[i], name), drawerNumbers(given.drawers[i], name))
+                    << kb << ": " << name << " of band " << i;
+        }
+        EXPECT_EQ(none.pixels, given.pixels) << kb;
+    }
 }
 
 TEST(Worksheet3D, FlushPutsTheBufferOnTheDeviceAreaWhateverItsArgument) {
